The tests of handleData always leave requireData at its default. A list call relies on that setting, because it can't tell an answer without data from an empty list, so a regression there would turn a broken answer into an empty list with no test noticing. Please cover the required payload. A success that carries data or ret_data should pass with its payload, including when data is null. A success that carries neither should raise AnswerFormatError before any callback runs. A failure that has no data should still be reported as the ordinary failure.

The helper run calls handleData with the answer, the path and the two callbacks, and stops there. UnreadableAnswersRaise does the same in its own direct call. handleData has a fifth parameter, requireData, which defaults to false, so both calls check the envelope rules only with the requirement off. PostOptions carries the same setting and explains it: a success must have "data" or "ret_data", null is allowed, and a list call needs this to tell an incomplete answer from an empty list.

That makes the gap a practical one. If the request layer ignored requireData, an answer that lost its list would reach the caller as null, and a list call reads null as no entries. The customer would see an empty list instead of a parsing error. The opposite mistake is just as quiet in these tests: a check that is too strict and refuses a null payload would break accounts that really have nothing to list.

I want the option to go through run, because run already separates the things that matter here: whether success was called, what it received, whether fail was called, the result and the overlay. A trailing bool requireData with a default of false keeps the existing four-argument calls as they are. The comment above run says that a flag that is false leaves its callback unset. That would be wrong for the new parameter, so the comment has to name withSuccess and withFail and say separately what requireData does.

I considered a requireData member in Rule, so that the large envelope table could cover this too. That table is about which code means what on which path, and its rows are positional, so one more member would matter to only a handful of them. A small table beside the other HandleDataCallbacks tests keeps the question in one place. The refusal belongs in UnreadableAnswersRaise, because that test already checks both halves of it: the exception type and the fact that neither callback ran.

For the accepted answers I use the path /api/bulletin and code 0. The cases are data alone, ret_data alone, a null ret_data beside a filled data, an empty list, and data that is null. The third case follows the payload rule that ret_data wins unless it is null, so {"ret_data":null,"data":[3]} has to give [3]. With the requirement on, the payload should be the same one the ordinary rules pick, because the requirement only decides whether an answer is acceptable.

The null case needs some care. For {"code":0,"msg":"","data":null} the result is null, and the result would also be null if success had never been called. The optional in Outcome separates the two, so the test first checks that success holds a value and then compares that value with null. The comparison sits behind an if, since EXPECT_TRUE doesn't stop the test and an empty optional must not be read. Each check also carries the case name, so one run reports every wrong row.

The answer that has to be refused is {"code":0,"msg":"ok"}. In the present form of UnreadableAnswersRaise the call leaves requireData off, so this answer would count as a success with a null payload and EXPECT_THROW would fail on it. With requireData true for that case, the same answer lacks something a success must carry, and handleData should raise AnswerFormatError while called stays false. The exception type follows from the header, which names AnswerFormatError as what handleData throws for an answer it can't read.

The cases in that test are aggregates with a name and an answer. I give the struct a requireData member with a default of false, so the existing entries keep their two values and go on testing the envelope without the requirement. Only the new case sets it to true. That shows the exception there comes from the missing payload, since its code is a whole number and its msg is text.

Failures are the other edge. PostOptions says that a success must carry data, so a refusal with no payload has to remain a refusal. For {"code":5,"msg":"Incorrect password"} on /api/login with the requirement on, I expect fail with code 5, a null result, no call to success, and the one overlay "Incorrect password\n-login-". If the check ran before the code was examined, the provider's own message would be lost behind an exception, and this test would catch that.

I leave one combination out: a null ret_data with no data key. By the wording in PostOptions it probably passes, but the comment doesn't spell it out, and I don't want a test to settle a rule the header leaves open. The way post turns the exception into a failure with NetError::kUnreadable is also a separate matter, because it needs a transport that answers, and the Layer used here has one that never sends anything.

@@ -41,10 +41,12 @@
 };
 
 // Builds a new Layer for each call, so that the error list holds the messages of this answer
-// alone. A flag that is false leaves its callback unset, which is how the tests reach the rules
-// that depend on a callback being there. The callbacks write into the local outcome by reference,
-// so they have to run inside handleData.
-Outcome run(const Json& answer, const QString& path, bool withSuccess, bool withFail) {
+// alone. withSuccess or withFail at false leaves that callback unset, which is how the tests reach
+// the rules that depend on a callback being there. requireData goes to handleData as given and is
+// off unless a test asks for it. The callbacks write into the local outcome by reference, so they
+// have to run inside handleData.
+Outcome run(const Json& answer, const QString& path, bool withSuccess, bool withFail,
+            bool requireData = false) {
   Layer layer;
   Outcome outcome;
   SuccessCallback success;
@@ -56,7 +58,7 @@
       // often fail ran.
       outcome.fail = qMakePair(code, message);
     };
-  outcome.result = layer.request.handleData(answer, path, success, fail);
+  outcome.result = layer.request.handleData(answer, path, success, fail, requireData);
   // Copied out before the layer and its recorder go away at the end of the function.
   outcome.overlay = layer.effects.errors;
   return outcome;
@@ -298,6 +300,46 @@
             kNull);
 }
 
+// A list call requires a payload, because it can't tell an answer without one from an empty list.
+// Either key meets the requirement, and so does a null. The payload is the one that the ordinary
+// rules pick: ret_data unless it is null, else data.
+TEST(HandleDataCallbacks, RequiredDataIsMetByEitherKeyAndByNull) {
+  const struct {
+    const char* name;
+    const char* answer;
+    const char* payload;
+  } cases[] = {
+      {"data alone", R"({"code":0,"msg":"","data":[1]})", "[1]"},
+      {"ret_data alone", R"({"code":0,"msg":"","ret_data":[2]})", "[2]"},
+      {"ret_data null beside data", R"({"code":0,"msg":"","ret_data":null,"data":[3]})", "[3]"},
+      {"empty list", R"({"code":0,"msg":"","data":[]})", "[]"},
+      {"data null", R"({"code":0,"msg":"","data":null})", "null"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = run(parsed(c.answer), "/api/bulletin", true, true, true);
+    // The result of the last row is null whether or not success ran, so the call is checked first.
+    EXPECT_TRUE(outcome.success.has_value()) << c.name;
+    if (outcome.success) {
+      EXPECT_EQ(*outcome.success, parsed(c.payload)) << c.name;
+    }
+    EXPECT_FALSE(outcome.fail.has_value()) << c.name;
+    EXPECT_EQ(outcome.result, parsed(c.payload)) << c.name;
+    EXPECT_TRUE(outcome.overlay.isEmpty()) << c.name;
+  }
+}
+
+// The requirement is on a success. A refusal has no payload to offer, and its own code and message
+// have to reach the customer as they do without the requirement.
+TEST(HandleDataCallbacks, RequiredDataLeavesFailuresAsTheyAre) {
+  const Outcome outcome =
+      run(parsed(R"({"code":5,"msg":"Incorrect password"})"), "/api/login", true, true, true);
+  EXPECT_FALSE(outcome.success.has_value());
+  ASSERT_TRUE(outcome.fail.has_value());
+  EXPECT_EQ(outcome.fail->first, 5);
+  EXPECT_EQ(outcome.result, kNull);
+  EXPECT_EQ(outcome.overlay, QStringList{"Incorrect password\n-login-"});
+}
+
 // An answer that breaks the envelope raises an exception instead of becoming an ordinary failure.
 // The code must be a whole number and is not converted: neither "0" as text nor 0.5 counts as 0.
 // Text is parsed first, so "<html>" fails already at that step.
@@ -306,20 +348,23 @@
   const struct {
     const char* name;
     Json answer;
+    // True only for the answer that is refused because the call requires a payload.
+    bool requireData = false;
   } cases[] = {{"text that is not JSON", Json("<html>")},
                {"list", parsed("[1]")},
                {"code missing", parsed(R"({"msg":"x"})")},
                {"code as text", parsed(R"({"code":"0"})")},
                {"code with a fraction", parsed(R"({"code":0.5})")},
                {"failure without msg", parsed(R"({"code":7})")},
-               {"failure with a number as msg", parsed(R"({"code":7,"msg":3})")}};
+               {"failure with a number as msg", parsed(R"({"code":7,"msg":3})")},
+               {"success without the required data", parsed(R"({"code":0,"msg":"ok"})"), true}};
   for (const auto& c : cases) {
     // Both callbacks set this one flag. The exception has to come before either of them runs, or a
     // caller would handle the same answer twice.
     bool called = false;
     EXPECT_THROW(layer.request.handleData(
                      c.answer, "/api/login", [&called](const Json&) { called = true; },
-                     [&called](int, const QString&) { called = true; }),
+                     [&called](int, const QString&) { called = true; }, c.requireData),
                  AnswerFormatError)
         << c.name;
     EXPECT_FALSE(called) << c.name;
